The round-trip test for time values spells out the conversion from date fields to a time value twice, with different variable names and failure messages. State that check in one place, so both uses stay alike, while keeping the same values and still stopping on a refused conversion.

FieldsAndTimeValuesRoundTrip makes the same check twice. At the top it passes the 1980 fields through fields_to_days and days_to_time and compares the result with 315532800. Inside the loop it does the same with the fields that days_to_fields has just produced, using back and again instead of p and t. The two copies already differ: the assertions in the loop print v when a conversion is refused, while the ones for 1980 print no value. The repeated steps also hide what the loop adds, which is the way from a time value to fields.

I move the shared half into a helper, expect_fields_give_time, which takes the fields and the expected time value. The test then reads as one fixed anchor followed by a loop that produces fields and hands them to the same check. Adding 315532800 to the loop's list would be shorter, but it would lose something. The anchor starts from fields written by hand, so it can catch two conversions that are wrong in ways that cancel each other out. A round trip alone cannot.

The point to watch is that ASSERT_EQ inside a helper returns only from the helper. A plain call would let the test carry on after a refused conversion, whereas today it stops there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A wrong final value stays a non-fatal EXPECT_EQ, so the loop still goes on to the next value. The pair p is now needed only in the loop, so I declare it there.

For the fields {80, 0, 0, 0, 0, 0, 0}, both forms expect 315532800. For 951825600, the loop gets year 100, month 1, day 28 and hour 12, and both forms expect 951825600 back. What changes is the report: a failure in the shared half now points at a line in the helper, and a refused 1980 conversion also prints the expected time.

@@ -180,26 +180,28 @@
     }
 }
 
+// Converts the fields through the day pair and compares the time value at the end.
+void expect_fields_give_time(const date_fields& f, uint32_t time) {
+    day_pair p{};
+    ASSERT_EQ(fields_to_days(&f, &p), 0) << time;
+    uint32_t t = 0;
+    ASSERT_EQ(days_to_time(&p, &t), 0) << time;
+    EXPECT_EQ(t, time);
+}
+
 TEST(DosTime, FieldsAndTimeValuesRoundTrip) {
     // 1980-01-01 gives 315532800, and every value comes back through the fields.
     date_fields f{80, 0, 0, 0, 0, 0, 0};
-    day_pair p{};
-    ASSERT_EQ(fields_to_days(&f, &p), 0);
-    uint32_t t = 0;
-    ASSERT_EQ(days_to_time(&p, &t), 0);
-    EXPECT_EQ(t, 315532800u);
+    ASSERT_NO_FATAL_FAILURE(expect_fields_give_time(f, 315532800u));
     // The values include the last second of 28 February 1972, noon and the last second of 29
     // February 2000, the largest signed 32-bit number, the start of 2100 and the largest unsigned
     // one.
     for (uint32_t v :
          {0u, 1u, 68169599u, 951825600u, 951868799u, 2147483647u, 4102444800u, 4294967295u}) {
+        day_pair p{};
         time_to_days(v, &p);
         ASSERT_EQ(days_to_fields(&p, &f), 0) << v;
-        day_pair back{};
-        ASSERT_EQ(fields_to_days(&f, &back), 0) << v;
-        uint32_t again = 0;
-        ASSERT_EQ(days_to_time(&back, &again), 0) << v;
-        EXPECT_EQ(again, v);
+        ASSERT_NO_FATAL_FAILURE(expect_fields_give_time(f, v));
     }
 }
 
